When a mount-point check in the launcher's top page tests fails, the output gives the wrong path and the expected one, and at most the starting directory. It does not say which paths were looked up or which device each lookup reported, although the result depends on those answers. The check on /proc is the hardest to read, because its device numbers belong to the machine that ran it. Failures of the mount-point checks should show the lookups in order with their answers, and the /proc failure should also show the devices of /proc and /. What the checks expect must not change.

The mount-point checks compare a final string or an empty result. In the MountRoot loop a failure prints both values and then c.dir, and the TopPagePath checks and the /proc check add no message at all. The reader therefore learns that the result is wrong, but not which device answer made it wrong.

That matters because MountRoot decides by comparing devices: the header describes it as walking up while the parent lies on the same device. A wrong root can come from a walk that stops too early, from one that goes too far, or from a lookup that gets no device. All three can look alike when only the final path is printed.

The useful evidence is the sequence of questions and answers, and the DeviceOf parameter is the natural place to collect it. Each of these calls already takes a lookup from the test, so I can wrap that lookup without touching the launcher. The wrapper, LookupLog, forwards each path to the inner lookup, appends the path and the answer to a string, and returns the answer unchanged. The code under test gets the same devices as before, so no expectation has to move.

I considered printing from inside FakeMounts instead. That would write output on passing runs too, and it would do nothing for the /proc check, which uses StatDevice. SCOPED_TRACE does not fit well either, because its message is built before the call, when no lookup has happened yet. Streaming the trail after EXPECT_EQ works, because the message operands are evaluated only after the comparison has run and failed. By then the trail is complete.

Take "/media/cd/gallery/section", whose root should be "/media/cd", and suppose a future mistake makes MountRoot return "/media". Today the message shows "/media", "/media/cd" and the starting directory. With the trail, it also lists lines such as "/media/cd -> device 2" for every path the walk asks about. If the parent's line names a different device, the comparison is at fault; if the parent has no line, the walk never asked about it. The exact set of lines depends on how MountRoot walks, so I do not assert it.

In the loop, each case needs its own log. One log shared by all the cases would put the lookups of earlier directories into a later failure and make the trail misleading. I therefore construct LookupLog inside the loop body and keep c.dir at the front of the message. The two TopPagePath tests follow the same principle, with a separate log for each call.

The checks that expect std::nullopt benefit in a slightly different way. For a missing current directory or for "relative/dir", a failure means that a page was named when none should be. An empty trail is informative there, since it says the page was produced without asking for any device. For that reason Trail returns "device lookups: none" instead of an empty string. I do not turn this into a rule that no lookup may happen, because the header promises only the missing result.

The /proc check needs a little more than the trail. In the fake table the devices are fixed, but StatDevice returns whatever st_dev the machine has, so a bare number in the output means little without something to compare it with. If the walk stops early, the trail may also lack the device of "/". The failure message therefore asks StatDevice for "/proc" and "/" directly and prints both. If the two are equal, /proc is probably not a separate mount in that environment; if they differ, the walk itself is the suspect. These two extra lookups sit in the streamed message, so they run only when the check fails.

A missing device has to be distinguishable from any number, including zero. DeviceText writes "device " followed by the number when there is one, and "no device" otherwise. Sharing that function between the trail and the /proc message keeps the wording the same in both places, so the lines can be compared directly.

A diagnostic helper that alters answers would be worse than none, so it gets a small test of its own. The test first checks the text of an unused log. It then asks for "/media/cd", which must still answer 2, and for "/nowhere", which must still answer std::nullopt. Finally it pins the whole trail: "/media/cd -> device 2" followed by "/nowhere -> no device". That covers forwarding, order and both kinds of answer, without depending on how MountRoot walks.

There is one lifetime point to respect. The function returned by Lookup captures this, so it must not be used after its log is gone. In these tests the log is a local variable that lives past the call it is passed to, and a comment on Lookup states the requirement. The new code uses std::optional, std::string and std::move by name, so I include their headers directly instead of relying on what top_page_path.h happens to bring in.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -68,6 +71,47 @@
   };
 }
 
+// The answer of a lookup as a failure message shows it.
+std::string DeviceText(const std::optional<unsigned long long>& device) {
+  return device ? "device " + std::to_string(*device) : "no device";
+}
+
+// Passes each lookup on to another one and keeps the path and the answer, so that a failed check
+// can show the walk that led to a wrong mount point.
+class LookupLog {
+ public:
+  explicit LookupLog(DeviceOf inner) : inner_(std::move(inner)) {}
+
+  // The lookup to hand to the launcher. It must not be used after this log is gone.
+  DeviceOf Lookup() {
+    return [this](const std::string& path) {
+      const std::optional<unsigned long long> device = inner_(path);
+      trail_ += "\n  " + path + " -> " + DeviceText(device);
+      return device;
+    };
+  }
+
+  // One line for each lookup, in the order of asking.
+  std::string Trail() const {
+    if (trail_.empty()) return "device lookups: none";
+    return "device lookups:" + trail_;
+  }
+
+ private:
+  DeviceOf inner_;
+  std::string trail_;
+};
+
+TEST(LookupLogTest, PassesAnswersOnAndListsThemInOrder) {
+  LookupLog lookups(FakeMounts());
+  EXPECT_EQ(lookups.Trail(), "device lookups: none");
+  const DeviceOf ask = lookups.Lookup();
+  EXPECT_EQ(ask("/media/cd"), 2ull);
+  EXPECT_EQ(ask("/nowhere"), std::nullopt);
+  EXPECT_EQ(lookups.Trail(),
+            "device lookups:\n  /media/cd -> device 2\n  /nowhere -> no device");
+}
+
 TEST(MountRootRule, WalksUpToTheMountPointHoldingTheDirectory) {
   struct Case {
     const char* dir;
@@ -82,26 +126,42 @@
   };
   // A trailing slash or a doubled slash ends at the same mount point. /home/user shares device 1
   // all the way up, so its root is "/".
-  for (const auto& c : cases) EXPECT_EQ(launcher::MountRoot(c.dir, FakeMounts()), c.root) << c.dir;
+  for (const auto& c : cases) {
+    // A log for each case, so that a message holds no lookups of another directory.
+    LookupLog lookups(FakeMounts());
+    EXPECT_EQ(launcher::MountRoot(c.dir, lookups.Lookup()), c.root)
+        << c.dir << '\n' << lookups.Trail();
+  }
 }
 
 TEST(TopPagePathOnLinux, IsTheMountPointFollowedByTheFixedTail) {
-  EXPECT_EQ(launcher::TopPagePath("/media/cd/gallery/section", FakeMounts()),
-            "/media/cd/vornami/vornamitop.html");
+  LookupLog disc(FakeMounts());
+  EXPECT_EQ(launcher::TopPagePath("/media/cd/gallery/section", disc.Lookup()),
+            "/media/cd/vornami/vornamitop.html")
+      << disc.Trail();
   // With the root at "/", the tail follows it directly, so the result never starts with "//".
-  EXPECT_EQ(launcher::TopPagePath("/home/user", FakeMounts()), "/vornami/vornamitop.html");
+  LookupLog home(FakeMounts());
+  EXPECT_EQ(launcher::TopPagePath("/home/user", home.Lookup()), "/vornami/vornamitop.html")
+      << home.Trail();
 }
 
 TEST(TopPagePathOnLinux, NothingWithoutACurrentDirectory) {
-  EXPECT_EQ(launcher::TopPagePath(std::nullopt, FakeMounts()), std::nullopt);
+  LookupLog missing(FakeMounts());
+  EXPECT_EQ(launcher::TopPagePath(std::nullopt, missing.Lookup()), std::nullopt)
+      << missing.Trail();
   // A relative directory gets no page, just like a missing current directory.
-  EXPECT_EQ(launcher::TopPagePath("relative/dir", FakeMounts()), std::nullopt);
+  LookupLog relative(FakeMounts());
+  EXPECT_EQ(launcher::TopPagePath("relative/dir", relative.Lookup()), std::nullopt)
+      << relative.Trail();
 }
 
 TEST(TopPagePathOnLinux, TheRealFileSystemGivesAMountPointAboveTheDirectory) {
-  std::string root = launcher::MountRoot("/proc/self", launcher::StatDevice);
+  LookupLog lookups(launcher::StatDevice);
+  std::string root = launcher::MountRoot("/proc/self", lookups.Lookup());
   // On Linux, /proc is a file system of its own, so the mount point above /proc/self is /proc.
-  EXPECT_EQ(root, "/proc");
+  EXPECT_EQ(root, "/proc") << lookups.Trail()
+                           << "\n/proc is on: " << DeviceText(launcher::StatDevice("/proc"))
+                           << "\n/ is on: " << DeviceText(launcher::StatDevice("/"));
 }
 
 }  // namespace
